The search pane tests barely check which carts a search lists. The title search compares the number of rows and the first one, and the progress test compares a count of 600, so a wrong or misplaced cart further down goes unnoticed. A usable cart range and the choice to leave out recently played carts are not tested at all. The tests should pin the exact carts, in order, for those two searches, for a range and for a range with recent plays left out, the last two on both search paths. A refused range should list no cart.

The result list is what a user works from, so the important question after a search is which carts it shows and in which order. The present checks answer only part of that. After the "Title 2" search the test asserts 111 rows, that the front row's Text is "2" and that the selection is row 0. Nothing looks at the other 110 rows. The comment beside the size check names the expected carts, 2, 20-29 and 200-299, but the code never compares them.

A concrete case shows the gap. Suppose the pane listed cart 12 where cart 299 belongs. There would still be 111 rows, the front row would still read "2", and the present lines would pass. The same holds if carts 20 and 21 changed places. With the whole list compared, the expected value is "2", then "20" to "29", then "200" to "299", and both mistakes fail at once.

The progress test has the same weakness on a larger scale. It runs once with the fast search and once without it, and for the rows it asserts only a size of 600. A cart listed twice while another is missing keeps that size. Comparing against the numbers 1 to 600 in order rules this out on both paths. I stream the fast flag into the check so that a failure says which path produced it.

Comparing the order is justified, because the search worker is documented to hand back its finds in cart order, in batches. Batches are also where an order mistake could creep in, since rows are appended piece by piece. Both the 111-row list and the 600-row list are longer than one batch of 50, so they probably exercise that joining as well.

The second gap is in the choices that narrow a search. This file tries a range only to see it refused, with 50 as the start and 10 as the end. No case runs a range that is accepted, and none turns on ExcludeRecent or gives the pane a recent test. Both decide which carts appear, so they belong with the same comparison. I add one case that runs them on the fast path and on the walk.

In that case the store holds 60 carts and the range runs from 10 to 50. The expected rows are 10 to 50, which is 41 carts, and both ends matter: a bound treated as exclusive would drop 10 or 50 and fail. The ten carts above 50 and the nine below 10 exist in the store, so a range that is ignored also fails, with 60 rows instead of 41.

For recent plays I give the pane a test that calls a cart recent when its title ends in "5". Within the range that means carts 15, 25, 35 and 45. The first search leaves ExcludeRecent off and expects all 41 carts, which shows that having a recent test does not by itself remove anything. The second search turns the choice on and expects 37 carts, the same list without those four. A predicate on the title is preferable to real play dates here, because what counts as recent is decided outside the pane, and dates would tie the result to the clock.

I considered simply adding more single-row checks, such as the last row's Text or the row at some index. They would be shorter, but each one covers one position and leaves the rest open, and a failure would say little. Two small helpers are a better fit: CartsShown collects the Text of the rows from top to bottom, and Carts writes out a run of cart numbers in the same form. The expected lists then read almost like the existing comment, and a mismatch is reported with both lists. The existing size and front checks stay, since the size gives the quickest hint when a search goes wrong.

The refused range gets a related check. That test already asserts that the message box carries the vbExclamation style, but it says nothing about the rows at that point. As nothing starts, the pane should list no cart, and I assert exactly that right after the style. I do not run an accepted range on that same pane, because the part that follows checks a stopped search that leaves no rows, and it is clearer when no earlier result precedes it.

One limit needs care. A search without hits fills a message row, so CartsShown would then return the text of a row that is no cart. I therefore use it only where hits are expected or where no search has started, and its comment says so. The recent test always leaves carts in the range, so that case does not meet the message row either. The searches wait for Ended exactly as the other tests do, and the program itself needs no change.

@@ -29,6 +29,25 @@
     return item;
 }
 
+// The Cart column of the rows from top to bottom: which carts the pane lists, and in which order.
+// The message row of a search without hits is no cart, so this is not for such a search.
+QStringList CartsShown(const cSearchAudiowallPane& pane)
+{
+    QStringList carts;
+    for (const tySearchResultRow& row : pane.Rows())
+        carts << row.Text;
+    return carts;
+}
+
+// The carts from first to last, both included, as the Cart column shows them.
+QStringList Carts(int first, int last)
+{
+    QStringList carts;
+    for (int n = first; n <= last; ++n)
+        carts << QString::number(n);
+    return carts;
+}
+
 } // namespace
 
 TEST(SearchPane, ASearchShowsRowsAndEndsIdle)
@@ -55,6 +74,7 @@
     // not occur in it.
     ASSERT_EQ(pane.Rows().size(), 111u); // 2, 20-29, 200-299
     EXPECT_EQ(pane.Rows().front().Text, "2");
+    EXPECT_EQ(CartsShown(pane), Carts(2, 2) + Carts(20, 29) + Carts(200, 299));
     EXPECT_EQ(pane.SelectedRow(), 0);
 
     choices.SearchBoxText = "nothing like it";
@@ -110,6 +130,7 @@
     EXPECT_FALSE(pane.SearchRunning());
     ASSERT_EQ(root.Ui().Records().size(), 1u);
     EXPECT_EQ(root.Ui().Records()[0].style, platform::vbExclamation);
+    EXPECT_TRUE(CartsShown(pane).isEmpty());
 
     QSignalSpy ended(&pane, &cSearchAudiowallPane::Ended);
     tySearchChoices none;
@@ -125,6 +146,38 @@
     // rows the selection is -1.
     EXPECT_TRUE(pane.Rows().empty());
     EXPECT_EQ(pane.SelectedRow(), -1);
+}
+
+TEST(SearchPane, ARangeAndRecentPlaysNarrowTheRowsOnEitherPath)
+{
+    bftest::TempDataRoot root;
+    ASSERT_TRUE(bftest::FillCartStore(root.File("wall"), 60, Titled));
+    SqlitePlayoutSystemAudio store(root.File("wall"));
+    ASSERT_TRUE(store.Open());
+    for (const bool fast : {true, false}) {
+        cSearchAudiowallPane pane;
+        pane.SetPlayoutSystemAudio(&store);
+        pane.SetUseFastSearch(fast);
+        // Carts 5, 15, 25 and so on count as played recently.
+        pane.SetRecentTest([](const IHardDiskItem& item) { return item.ItemTitle().endsWith("5"); });
+        QSignalSpy ended(&pane, &cSearchAudiowallPane::Ended);
+        tySearchChoices choices;
+        choices.RangeEnabled = true;
+        choices.RangeStartText = "10";
+        choices.RangeEndText = "50";
+        ASSERT_TRUE(pane.StartSearching(choices));
+        ASSERT_TRUE(ended.wait(20000));
+        // Both ends belong to the range. The recent test leaves nothing out until it is asked for.
+        EXPECT_EQ(CartsShown(pane), Carts(10, 50)) << fast;
+
+        choices.ExcludeRecent = true;
+        ASSERT_TRUE(pane.StartSearching(choices));
+        ASSERT_TRUE(ended.wait(20000));
+        QStringList kept = Carts(10, 50);
+        for (int n = 15; n <= 45; n += 10)
+            kept.removeOne(QString::number(n));
+        EXPECT_EQ(CartsShown(pane), kept) << fast;
+    }
 }
 
 TEST(SearchPane, ProgressNamesTheCartReachedOnEitherPath)
@@ -147,5 +200,6 @@
         EXPECT_TRUE(statuses.last().startsWith(fast ? "Searching Cart " : "Searching ")) << fast;
         // Empty search text leaves nothing out: the 600 carts come back on both paths.
         EXPECT_EQ(pane.Rows().size(), 600u);
+        EXPECT_EQ(CartsShown(pane), Carts(1, 600)) << fast;
     }
 }
